The tooltip on the days chart can speak of a recorder that is not under the pointer. Resting on the chart's title, legend or scroll bar brings up the figures of whichever recorder's bars share that horizontal position. An open tooltip also has no bounds, so it stays up while the pointer moves on to a neighbour, and it keeps its old text when the figures change beneath it. Show it only over a recorder's bars and name, and close it once the pointer leaves them or the chart is scrolled, resized, given another font or given new figures.

The tooltip branch of `event` decides which recorder is meant by passing `help->pos().x()` to `DaysBarAt`. The vertical position is never consulted. Any point of the widget whose x falls on a recorder's bars therefore counts as that recorder, whatever is painted there. The class is meant to show a recorder's name and figures when the pointer is over its bars, so the title and the legend should give nothing.

The scroll bar is affected too. It is a child widget with no tooltip of its own, and Qt offers an unhandled tooltip event to the parent with the position mapped into the parent's coordinates. The y is then below the chart area, but since only x is read, the chart answers with a recorder's figures while the user points at the scroll bar.

The second half of the problem is how long the tooltip lasts. `QToolTip::showText` is called with the position, the text and the widget, but without a rectangle. Without one, Qt has no region to watch, and moving within the same widget does not close the tooltip. It stays until Qt's own timeout or until another tooltip event arrives. In the meantime the pointer can be over the next recorder while the text still gives the previous one's days and target.

The third part is that the content can move while the pointer rests. The handlers for `dataChanged` and `modelReset` refit the scroll bar and repaint, the `valueChanged` handler repaints, and so does a font change. None of them touches an open tooltip, so the bars show new figures beside the old words.

For the vertical test I take the chart's own layout and accept a y from `plot.top()` up to, but not including, `names.bottom()`. I include the names because a name under its bars identifies the same recorder, and dropping it would take away something that works today. I also accept the empty part of the plot above a short bar, as now, since a bar of few days would otherwise be hard to hit. Passing a y to `DaysBarAt` would be another way, but that function is shared chart code with a horizontal contract, and the view already has the layout it needs.

For the lifetime I give `showText` the column of the recorder: an equal share of the plot's width, from the top of the plot to the bottom of the names. The program already treats the plot as divided evenly among the recorders shown, so this matches how the chart is read. The column still has to agree with the horizontal geometry inside `DaysBarAt`, which probably rests on the same plot margins. `toAlignedRect` rounds outwards, so neighbouring columns may overlap by a pixel, which is harmless. It also covers the accepted whole-pixel y positions, because the lower bound is exclusive.

Take a plot from x = 40 to x = 600 and from y = 30, with four recorders shown and the first in view at index 8. With the pointer at (250, 5), on the title, the present lines ask about x = 250 and can return bar 9. The new ones see that 5 is less than 30 and find no bar, so the tooltip is hidden and the event ignored. At (250, 100) bar 9 is still found, and its column runs from 180 to 320. Moving to x = 330 leaves the tooltip open today, whereas with the column Qt closes it.

When the content changes I close the tooltip rather than rewrite it. Rewriting would mean finding the pointer again and repeating the lookup on a layout that may just have moved, and the next movement brings the correct text anyway. Qt keeps one tooltip for the whole program, so an unconditional `hideText` on every changed figure could close one that belongs to another widget. Checking `underMouse()` first avoids that in the ordinary case, since a tooltip open while the pointer is over the chart is almost certainly the chart's own. The two model connections do identical work, so one shared lambda keeps them in step.

Some cases need care. With no bars in view there is nothing to divide by, but the column is computed only after a bar has been found, so at least one recorder is shown. A wheel turn probably closes the tooltip through Qt already, and closing it again in `valueChanged` does no harm while covering positions set from code. A resize moves the columns, so it closes the tooltip as well. The tooltip's text stays the same.

A test should send help events at the same x over the plot, the title and the legend, and expect a recorder's text only for the first. It should also send one at the scroll bar's height. For staleness, it can send an enter event, open the tooltip, change that recorder's figures through the model and expect the tooltip to close. Qt hides tooltips after a short delay, so such a check has to wait for the tooltip to go instead of testing at once.

@@ -14,6 +14,28 @@
 
 namespace nvr::planner {
 
+namespace {
+
+// Closes the tooltip open over `chart`, if there is one: what it says may no longer be what is
+// under the pointer. Qt has one tooltip for the whole program, so with the pointer elsewhere it is
+// another widget's and stays.
+void HideTipOver(const QWidget& chart) {
+    if (chart.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// The column of the recorder `at` places after the first in view, from the top of the plot to the
+// bottom of the names: the recorders shown share the plot's width evenly.
+QRect ColumnOf(const DaysChartLayout& parts, std::size_t at, std::size_t shown) {
+    const double width = parts.plot.width() / static_cast<double>(shown);
+    const double left = parts.plot.left() + static_cast<double>(at) * width;
+    const double height = parts.names.bottom() - parts.plot.top();
+    return QRectF(left, parts.plot.top(), width, height).toAlignedRect();
+}
+
+} // namespace
+
 DaysChartView::DaysChartView(const DaysFiguresModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_scroll(new QScrollBar(Qt::Horizontal, this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -24,18 +46,18 @@
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] {
         // A page is as many recorders as fit from here on, which their names' lines decide.
         m_scroll->setPageStep(static_cast<int>(std::max<std::size_t>(1, Shown())));
+        HideTipOver(*this);
         update();
     });
     // A bar changed is painted with the others in view, on a scale that may have changed with it,
-    // its name on as many lines as it now needs.
-    connect(&m_model, &DaysFiguresModel::dataChanged, this, [this] {
+    // its name on as many lines as it now needs. A tooltip would go on giving the old figures.
+    const auto refit = [this] {
+        HideTipOver(*this);
         FitScrollBar();
         update();
-    });
-    connect(&m_model, &DaysFiguresModel::modelReset, this, [this] {
-        FitScrollBar();
-        update();
-    });
+    };
+    connect(&m_model, &DaysFiguresModel::dataChanged, this, refit);
+    connect(&m_model, &DaysFiguresModel::modelReset, this, refit);
 }
 
 QSize DaysChartView::sizeHint() const {
@@ -84,6 +106,7 @@
 
 void DaysChartView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    HideTipOver(*this);
     FitScrollBar();
 }
 
@@ -92,6 +115,7 @@
     // How many recorders fit, and on how many lines their names are written, were measured in the
     // font before; the widget keeps its size, so no resize measures them again.
     if (event->type() == QEvent::FontChange) {
+        HideTipOver(*this);
         FitScrollBar();
         update();
     }
@@ -116,9 +140,17 @@
         return QWidget::event(event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
-    const std::optional<std::size_t> bar =
-        DaysBarAt(QFontMetricsF(font(), this), ChartArea(), m_model.Highest(), First(), Shown(),
-                  help->pos().x());
+    const DaysChartLayout parts = Layout();
+    const std::size_t first = First();
+    const std::size_t shown = Shown();
+    // DaysBarAt goes by x alone. Only the bars and the names under them are a recorder's: the
+    // title, the legend and the scroll bar, whose tooltip events come here too, are nobody's.
+    const int y = help->pos().y();
+    std::optional<std::size_t> bar;
+    if (y >= parts.plot.top() && y < parts.names.bottom()) {
+        bar = DaysBarAt(QFontMetricsF(font(), this), ChartArea(), m_model.Highest(), first, shown,
+                        help->pos().x());
+    }
     if (!bar) {
         QToolTip::hideText();
         event->ignore();
@@ -131,7 +163,9 @@
     for (qsizetype i = 1; i < row.size(); ++i) {
         lines << tr("%1: %2").arg(headings[i], row[i]).toHtmlEscaped();
     }
-    QToolTip::showText(help->globalPos(), lines.join(QStringLiteral("<br>")), this);
+    // Open only while the pointer stays in this recorder's column.
+    QToolTip::showText(help->globalPos(), lines.join(QStringLiteral("<br>")), this,
+                       ColumnOf(parts, *bar - first, shown));
     return true;
 }
 
